topicsAndItemsAfterCreation checks its table of ten topic and item pairs by starting a new worker thread and opening a new client conversation for each pair, even when the pairs name the same topic. Most of that work is set-up and says nothing about the items. Make this check cheaper, while it still verifies every pair, including the lower-case spellings and the refusals.

The loop over expected calls got once per row and compares the answer with the third column. As I know the helper, got starts a worker through inThread, makes a fresh client, connects to the topic, requests one item and drops everything again. With ten rows that means ten workers and ten connects, although C(0) alone accounts for four rows. The test is about which items exist and what they show, so repeated connects to the same topic add cost without adding coverage.

I want one worker for the whole table and one conversation for each run of rows that name the same topic. The blocking client calls still have to leave the main thread, because the server answers from its event loop there. The advise helper below already makes several client calls inside a single inThread, so a longer sequence on one worker fits the file. Changing got itself is the wrong place: it is shared, and callers that ask for one value rightly want a fresh conversation. Keeping a conversation open across calls to got would also be risky, since this test later deletes and rebuilds the topics.

The helper compares topic names exactly as they are spelled. Therefore "c(1)" and "C(1)" still get a connect each, which keeps the check that a topic is found without regard to case at connect time. Sharing works between neighbouring rows only, so I move the C(0) P(8) row up to the other C(0) rows and put the C(2) rows before C(3). In this order a refused item is always the last request of its conversation, so the result does not depend on how a conversation continues after a refusal. A failed connect is remembered in connected. No request is then sent, and the error left by the connect decides the answer.

For the four C(0) rows, the present loop makes four workers and four connects and gets "paramread", "readstatus", "writestatus" and "!item". The new lines get the same four texts in the same order from one connect. For {"C(4)", "P(0)"}, both versions try one connect, which is refused because there is no such topic, and both answer "!topic". Over the whole table, ten workers become one and ten connects become six: C(0), c(1), C(1), C(2), C(3) and C(4).

The test should still pin down all ten pairs with their expected texts, and it does: the answers go into one list that is compared with the third column in table order. A wrong, missing or extra answer makes the two lists differ. The position in the list identifies the row, so a failure can still be traced to its topic and item. The check after removeItem keeps using got, because it needs a single value at that moment.

@@ -70,6 +70,32 @@
   if (!inThread([&] { return c.nextAdvise(&ev, 5000); }) || ev.kind != AdviseEvent::Kind::Data)
     return "<none>";
   return ev.value;
+}
+
+// The answers to several (topic, item) requests, each as got() gives it, from
+// one worker thread; neighbours with the same topic share a conversation.
+QStringList gotAll(const QList<std::pair<QString, QString>>& requests)
+{
+  return inThread([&] {
+    QStringList answers;
+    std::unique_ptr<Client> c;
+    QString current; // the topic c was connected to
+    bool connected = false;
+    for (const auto& [topic, item] : requests) {
+      if (!c || topic != current) {
+        c = std::make_unique<Client>();
+        connected = c->connect("Tesmira", topic, 3000);
+        current = topic;
+      }
+      QString v;
+      if (!connected || !c->request(item, &v, 3000)) {
+        const ddeml::ClientError e = c->error();
+        v = QString(e == ddeml::ClientError::NoTopic ? "!topic" : e == ddeml::ClientError::NoItem ? "!item" : "!other");
+      }
+      answers << v;
+    }
+    return answers;
+  });
 }
 
 // Connects c to topic and advises the items; the current values are skipped.
@@ -104,11 +130,16 @@
     // does not offer does not exist.
     const QList<std::array<const char*, 3>> expected = {
         {"C(0)", "P(0)", "paramread"}, {"C(0)", "P(1)", "readstatus"}, {"C(0)", "P(2)", "writestatus"},
-        {"c(1)", "p(8)", "measure"},   {"C(1)", "P(9)", "setpoint"},   {"C(3)", "P(1)", "IDENTSTRNG"},
-        {"C(2)", "P(0)", "paramread"}, {"C(2)", "P(9)", "!item"},      {"C(0)", "P(8)", "!item"},
+        {"C(0)", "P(8)", "!item"},     {"c(1)", "p(8)", "measure"},    {"C(1)", "P(9)", "setpoint"},
+        {"C(2)", "P(0)", "paramread"}, {"C(2)", "P(9)", "!item"},      {"C(3)", "P(1)", "IDENTSTRNG"},
         {"C(4)", "P(0)", "!topic"}};
-    for (const auto& [topic, item, value] : expected)
-      QCOMPARE(got(topic, item), QString(value));
+    QList<std::pair<QString, QString>> requests;
+    QStringList values;
+    for (const auto& [topic, item, value] : expected) {
+      requests << std::pair<QString, QString>(topic, item);
+      values << QString(value);
+    }
+    QCOMPARE(gotAll(requests), values);
 
     // The engine removes an item the instrument does not have.
     w.dde().topic(1)->removeItem(9);
